Make a choice in the order target dialog reach the window in one step. Today, confirming the target that is already chosen still tears down its map preview and builds it again. A new target changes the map before the name and travel time follow, and a changed target or officer has its plates written a second time after the advice. Each choice should refresh the window once, with map and plates changing together and before any advice. Reconfirming the same target should leave an existing preview alone. The card should treat an invalid officer as no officer, as the execute button already does.

The problem sits in how ChooseTarget, ChooseOfficer, Refresh and OnCommand share the work after a pick. ChooseTarget calls ShowTargetMapPreview, then Refresh(1), then possibly SpeakAdvice, and returns to OnCommand, which calls Refresh(1) again. ChooseOfficer has the same shape without the preview. No single place owns the reaction to a choice, so parts of it happen twice and parts of it happen outside the update guard.

Take a dialog whose target_ is unit A, where the player opens the picker and picks unit B. Under the present lines the preview for A is replaced by one for B while no guard from this code is held. Refresh(1) then opens a guard and writes the travel days and the name. SpeakAdvice runs, and OnCommand opens a second guard and writes the same values again. That makes two refreshes and one unguarded change of the map, so the window can show B's map beside A's name for a moment.

Now take the same dialog where the player opens the picker and confirms A again. SelectUnitForOrder returns 1, so the early return is not taken. The preview is removed and rebuilt for the unit it already shows, and the plates are written twice. Only SpeakAdvice is skipped, because target_ equals before. The comparison that matters is already there, but it comes too late to save any of the work.

The officer side is closer to what I want. ChooseOfficer reacts only when PickOneOfficer answers true, so an unchanged officer costs just the one refresh in OnCommand. I want the target to follow the same rule, so I add a small helper, PickOtherTarget, which runs SelectUnitForOrder on a local copy and answers true only for a confirmed, different unit. The local copy also means that target_ changes at one point only, after the picker has confirmed.

The single refresh could live in OnCommand or in the choose methods. If OnCommand kept it, the advice would have to move there too, since it should come after the new values are on screen, and OnCommand would need to learn what changed. Keeping the whole reaction inside each choose method is simpler: pick, refresh once, speak if something changed. The two cases in OnCommand then only call the method and return 1, while other commands still refresh first and go on to the base handler.

A cancelled choice still needs its refresh. The calling dialog stays hidden while a target is being picked, and today OnCommand refreshes the window on the way back even after a cancel. I do not want to lose that, so ChooseTarget and ChooseOfficer refresh on every path and not only after a change. A cancel costs one refresh before and one after; a changed officer goes from two to one.

To make the map and the plates one update, ChooseTarget holds an UpdateGuard around both. Refresh already has a way to run without its own guard, the flag value 0 that OnInitDialog passes, so I use that inside the block and do not nest two guards. I have not confirmed how UpdateGuard behaves when nested, and this way the question does not arise. SpeakAdvice stays outside the block, because the guard should have ended by the time advice is spoken.

With a second reason to pass 0, the bare numbers become hard to read. I name them kWithoutGuard and kWithGuard, with the same values 0 and 1, and use the names at the calls and in the test inside Refresh. The parameter stays an int, so any other code that passes 0 or 1 gets what it gets now.

One edge case needs care. Today a reconfirmed target also retries a preview that could not be made earlier, simply because everything is rebuilt. If I rebuilt only on a change, that retry would vanish. ShowTargetMapPreview clears preview_ before its early returns, so a null preview_ means that no map is shown. ChooseTarget therefore rebuilds when the target changed or when preview_ is null. With no target at all the extra call is harmless, because the method has no valid unit to show and leaves preview_ null.

Refresh also judges the pair unevenly. It checks IsValidData(target_) for the name and checks both halves for the execute button, but it hands officer_ to card_ unchecked. If officer_ pointed at a record that is no longer valid, the card would still receive it while the execute button is disabled for lack of an officer. UpdateExplanations repeats the two validity checks separately. If one refresh is to show one consistent pair, these readers should start from the same view.

For that I introduce ShownPair, a small struct in the unnamed namespace built from target_ and officer_, where an invalid half becomes null. Refresh uses it for the travel text, the name, the card and the execute button, and UpdateExplanations uses it for the execute explanation. For a valid pair every value is the same as before. For an invalid officer the card gets null, which is also what it gets when no officer was ever set.

There is one ordering detail. Refresh takes the pair before it calls RefreshValues, whereas the card and the execute button read the members after that call today. This matters only if a subclass changes target_ or officer_ inside RefreshValues. The hook is probably there to write further plates, so I expect no difference, but it has to be checked in the subclasses, along with whether any of them counts on the second refresh after the advice.

I considered moving the preview into Refresh, so that there would be one method for everything. Refresh runs for each command, though, and nothing in the dialog records which unit the current preview shows, so it would rebuild the map every time or need new state in the class. Leaving the preview apart and letting ChooseTarget decide keeps the class as it is declared. The comments at the top and above ShowTargetMapPreview have to say who holds the guard.

Tests should count refreshes through RefreshValues: one for a changed target, a reconfirmed target, a cancelled picker and a changed officer. They should check that reconfirming unit A leaves the same preview object in the window's list, that picking B replaces it, and that the plates already carry B's name when the advice is spoken. Advice should be spoken once for a change and not at all otherwise. A last case should give the dialog an invalid officer and expect an empty card together with a disabled execute button.

@@ -2,9 +2,12 @@
  * Lets the player pair one target unit with one officer for an order, and supplies free helpers
  * for travel text, sorting and picking. Setup preselects what it can, and from then on target_ and
  * officer_ are the shared state: the two choose methods change them and Refresh rewrites the
- * plates, the card and the execute button from them. The map preview is handled apart from
- * Refresh, because it is an object in the window's list that has to be removed and added again
- * when a target is picked. OnOK copies the pair into the result fields.
+ * plates, the card and the execute button from them. Each choose method carries out the whole
+ * reaction to its picker: one refresh whatever the player did, then advice if the pair changed.
+ * The map preview is handled apart from Refresh, because it is an object in the window's list that
+ * has to be removed and added again when another target is picked. ChooseTarget puts both under one
+ * update guard, so that the map and the plates change together. OnOK copies the pair into the
+ * result fields.
  */
 #include "commands/one_target_dlg.h"
 
@@ -34,6 +37,41 @@
 constexpr int kCoverLayer = 4;
 constexpr int kPreviewInset = 3;
 
+// What Refresh takes: whether it holds an update guard of its own. Without one the window is
+// either not on screen yet or already guarded by the caller.
+constexpr int kWithoutGuard = 0;
+constexpr int kWithGuard = 1;
+
+// The pair as the window shows it. A half that is not valid counts as not chosen and is null here,
+// so the plates, the card, the execute button and its explanation cannot disagree about it.
+struct ShownPair {
+    ShownPair(CUnitData* chosenTarget, CPersonData* chosenOfficer)
+        : target(IsValidData(chosenTarget) ? chosenTarget : nullptr),
+          officer(IsValidData(chosenOfficer) ? chosenOfficer : nullptr) {}
+
+    bool HasTarget() const { return target != nullptr; }
+    bool HasOfficer() const { return officer != nullptr; }
+    // The order can be executed only with both halves.
+    bool IsComplete() const { return HasTarget() && HasOfficer(); }
+
+    CUnitData* const target;
+    CPersonData* const officer;
+};
+
+// The counterpart of PickOneOfficer for the target: true only when the picker was confirmed with a
+// different unit. It works on a local copy of the pointer, so target keeps its value when the
+// player cancels or confirms the unit he already had.
+bool PickOtherTarget(COrderDlg* dialog, CUnitData*& target, CKeldDataList& candidates,
+                     int captionId, const ListColumnPage* columns) {
+    CUnitData* chosen = target;
+    if (SelectUnitForOrder(dialog, chosen, candidates, captionId, columns, 0, nullptr) != 1 ||
+        chosen == target) {
+        return false;
+    }
+    target = chosen;
+    return true;
+}
+
 }  // namespace
 
 // The number is padded to three columns, so 7 days becomes two blanks and a 7 between head and
@@ -95,11 +133,11 @@
 }
 
 // SetupContents has to run before the refresh, which reads the target and officer it preselects.
-// Flag 0 makes this first refresh run without an update guard on the window.
+// This first refresh runs without an update guard on the window.
 int COrderUnitTargetDlg::OnInitDialog() {
     COrderPersonDlg::OnInitDialog();
     SetupContents();
-    Refresh(0);
+    Refresh(kWithoutGuard);
     return 1;
 }
 
@@ -176,7 +214,10 @@
 }
 
 // Replaces the preview rather than moving it. The old object is removed first and preview_
-// cleared, so the early returns below leave no pointer to a removed object.
+// cleared, so the early returns below leave no pointer to a removed object. A null preview_
+// afterwards means that no map is shown, and ChooseTarget then tries again.
+// Removing and adding are two changes to the window and no guard is taken here: a caller whose
+// window is already on screen holds one around the call.
 void COrderUnitTargetDlg::ShowTargetMapPreview() {
     if (preview_ != nullptr) {
         GetVisualObjectList()->Remove(preview_, true);
@@ -216,71 +257,80 @@
 }
 
 void COrderUnitTargetDlg::Refresh(int flag) {
-    UpdateGuard update(flag == 1 ? this : nullptr);
+    UpdateGuard update(flag == kWithGuard ? this : nullptr);
+    const ShownPair pair(target_, officer_);
     // The travel time starts from the base of the whole officer list, so picking another officer
     // does not alter it.
-    SetValue(traits_.travelDaysId, TravelDaysText(GetPersonListBase(officers_), target_));
+    SetValue(traits_.travelDaysId, TravelDaysText(GetPersonListBase(officers_), pair.target));
     std::string name;
-    if (IsValidData(target_)) {
-        target_->AppendNameText(name);
+    if (pair.HasTarget()) {
+        pair.target->AppendNameText(name);
     }
     SetValue(traits_.targetNameId, name);
     RefreshValues();
-    card_.SetPerson(officer_);
-    // Both halves of the pair must be valid before the order can be executed, which is also the
-    // condition UpdateExplanations describes to the player.
-    EnableItem(kExecuteId, IsValidData(officer_) && IsValidData(target_));
+    // An officer who is not valid leaves the card empty, just as he leaves the order unusable.
+    card_.SetPerson(pair.officer);
+    // UpdateExplanations describes the same condition to the player.
+    EnableItem(kExecuteId, pair.IsComplete());
 }
 
 void COrderUnitTargetDlg::UpdateExplanations() {
     const int own = traits_.explanationId;
+    const ShownPair pair(target_, officer_);
     SetButtonExplanations(buttons_[0], kTargetExplanation, own);
     SetButtonExplanations(buttons_[1], kOfficerExplanation, own);
     SetButtonExplanations(ExecuteButton(), traits_.executeExplanation,
-                          UnusableExecuteExplanation(IsValidData(target_), IsValidData(officer_),
+                          UnusableExecuteExplanation(pair.HasTarget(), pair.HasOfficer(),
                                                      traits_.noTargetExplanation, own));
     SetButtonExplanations(CancelButton(), kCancelExplanation, own);
 }
 
-// The two choose buttons are finished here and do not reach the base class. For other commands the
-// window is refreshed first and the base handler decides the result.
+// The two choose buttons are finished here and do not reach the base class. Their methods refresh
+// the window themselves, so nothing is left to do after them. For other commands the window is
+// refreshed first and the base handler decides the result.
 platform::LRESULT COrderUnitTargetDlg::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     switch (static_cast<int>(wParam)) {
         case kTargetButtonId:
             ChooseTarget();
-            Refresh(1);
             return 1;
         case kOfficerButtonId:
             ChooseOfficer();
-            Refresh(1);
             return 1;
         default:
             break;
     }
-    Refresh(1);
+    Refresh(kWithGuard);
     return COrderPersonDlg::OnCommand(wParam, lParam);
 }
 
-// Anything but 1 from the selection leaves the preview alone. A confirmed selection redraws it,
-// but advice is spoken only if the unit differs from the one held before.
+// The window was hidden while the player chose, so it is refreshed once on every way out, also
+// after a cancel. The preview is replaced only for another unit, or when there is none to keep
+// because the last attempt made no map.
 void COrderUnitTargetDlg::ChooseTarget() {
     SortUnits(units_);
-    CUnitData* before = target_;
-    if (SelectUnitForOrder(this, target_, units_, traits_.targetCaptionId, traits_.unitColumns, 0,
-                           nullptr) != 1) {
-        return;
-    }
-    ShowTargetMapPreview();
-    Refresh(1);
-    if (target_ != before) {
+    const bool changed =
+        PickOtherTarget(this, target_, units_, traits_.targetCaptionId, traits_.unitColumns);
+    {
+        // One guard for both steps: the new map never stands beside the old name and travel time.
+        UpdateGuard update(this);
+        if (changed || preview_ == nullptr) {
+            ShowTargetMapPreview();
+        }
+        Refresh(kWithoutGuard);
+    }
+    // The guard has ended here, so the advice is about what the window already shows.
+    if (changed) {
         SpeakAdvice();
     }
 }
 
+// As ChooseTarget: one refresh whatever the player did, and advice only for another officer. The
+// preview shows the target alone and is not touched.
 void COrderUnitTargetDlg::ChooseOfficer() {
     SortOfficers(officers_);
-    if (PickOneOfficer(officer_, officers_, traits_.officerColumns)) {
-        Refresh(1);
+    const bool changed = PickOneOfficer(officer_, officers_, traits_.officerColumns);
+    Refresh(kWithGuard);
+    if (changed) {
         SpeakAdvice();
     }
 }
